A bar series ignores its colour-each-point setting. The points keep the colours they were added with, yet every bar is filled with the series colour, both when bars are wide enough to tell apart and when they are squeezed to one span per pixel column. With the setting on, each separately drawn bar should have its own point's colour, with an outline to match where there is room. In a squeezed column, the part above zero and the part below zero should each show the colour of the bar reaching farthest on that side. With the setting off, bars must look as they do now.

`ChartSeries` offers `setColorEachPoint` for any kind of series, and its header documents `pointColor(i)` as the colour point i is drawn in. The bar drawing does not honour that. In the branch for wide bars, the pen and the brush are set once from `color_` before the loop. In the branch for narrow bars, the brush is again set once from `color_` before the columns are painted. Neither branch asks for a point's colour, so a bar series with per-point colours looks the same as one without them.

The wide branch is the simple half. Each bar is its own `drawRect`, so the pen and brush only have to follow the point. The loop currently runs on an iterator without an index, while `pointColor` takes an index. The header reads point i from `data()->at(i)`, so a counter advanced in the loop's increment matches it. The counter has to advance for skipped points too, because the loop uses `continue` for keys outside the range and for values that are not finite. Putting it in the `for` header ensures that.

The outline needs the same treatment. At present it is `color_.darker(140)` when `half >= 3`, and there is no pen below that. A red bar with an outline darkened from a blue series colour would look wrong, so the outline has to be derived from the same colour as the fill. I put the pen and brush pair into one small helper, `setBarColor`, which takes the colour and whether to outline. Both branches use it, so the rule for the outline stands in one place.

The narrow branch needs more thought, because its result is not a set of bars. It keeps `top`, `bottom` and `used` per pixel column, and several points may feed one column. By the time the column is painted, the points that produced the extremes are forgotten. To colour the span I have to remember which point set `top` and which one set `bottom`.

I considered dropping the column reduction when the setting is on and drawing every bar separately. That would give exact colours, but the cost would follow the number of points, which is what this branch avoids. Bars narrower than a pixel would also have to be widened to stay visible. Keeping the reduction and adding two indices per column costs little and leaves the geometry alone.

Three parallel vectors would then become five, so I gather them into a `BarColumn` holding both extremes and the point behind each. An index of -1 means that no bar has reached the column, which replaces the `used` flags. The first bar in a column becomes the owner of both ends, whichever side it lies on, so a used column never has an invalid index to pass to `pointColor`. After that, a bar takes over an end when it reaches at least as far. On a tie the later point wins, which agrees with the wide branch, where a later bar is painted over an earlier one.

A bar of value 0 sits exactly on the base, and the present code still shows it as one pixel because of `std::max(1.0, b - t)`. It must keep that pixel and get its own colour. If it is alone in the column, it owns both ends and the colour is right. If the column also holds a bar below the base, that bar owns `bottom`, and the span is painted in that bar's colour.

Take a column whose base is at pixel 200, inside the plot area, with a red bar ending at 150, a blue one at 180 and a green one at 230. Today `top` is 150 and `bottom` is 230, and one rectangle 80 pixels high is painted in the series colour. With the setting on, the column is painted red from 150 to 200 and green from 200 to 230. The blue bar does not show, because the red one reaches farther on the same side. In the wide branch a later, shorter bar would be painted over a taller one. That difference is acceptable for a column standing for many points, and the header already describes such a column as reaching to the farthest value it holds.

The span is cut to one pixel beyond the plot area before it is painted, so the base may fall outside the cut span. I split only when the base lies strictly between the two cut ends. Otherwise a single side can show: if the base is above the lower end `b`, the colour comes from the lowest bar, and if not, from the highest one. For example, with the view scrolled so that the base lies above the area, the cut top is already past the base and the whole span takes the colour of the bar below it. Without this check, a sliver of the hidden side's colour could appear at the edge of the plot.

Each of the two parts keeps the minimum height of one pixel. The upper part is painted first, so if it is stretched to one pixel, the lower part covers the excess. A lower part shorter than a pixel may reach slightly beyond its true end, by less than a pixel, which is the same allowance the single span has today.

With the setting off, the split is never taken and `setBarColor` runs once with `color_`, so each column still gets one rectangle with the same position and height as before. The wide branch likewise sets its pen and brush once, with the same darkening and the same threshold of 3. The change in appearance is therefore limited to bar series that have the setting on.

A test should render a few wide bars with distinct colours and sample a pixel inside each one, including a bar that follows a point with a value that is not finite, so that the counter is checked. A second test should squeeze bars above and below zero into the same columns and sample both sides of the base, with two equal bars of different colours to pin the tie. A third should scroll the base out of view and check the colour that remains. The same pictures with the setting off should show only the series colour, plus its darker outline where the bars are wide.

@@ -29,6 +29,25 @@
 // painter's cost follows the vertices, and straight runs of pixels need only their ends.
 constexpr double kLineTolerance = 0.4;
 
+// What the bars falling into one pixel column cover, from the base they stand on to the farthest
+// end above and below it, and the points whose bars reach there.
+struct BarColumn {
+    double top, bottom;
+    int topPoint = -1, bottomPoint = -1; // -1 while the column holds no bar
+
+    explicit BarColumn(double base) : top(base), bottom(base) {}
+    bool used() const { return topPoint >= 0; }
+    // Takes in the bar of `point`, which ends at pixel `py`. Of bars ending at the same pixel
+    // the last one counts, as it would be drawn over the others.
+    void add(double py, int point) {
+        const bool first = !used();
+        if (first || py <= top) topPoint = point;
+        if (first || py >= bottom) bottomPoint = point;
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+};
+
 size_t stretchCount(size_t points) {
     return points < 2 ? 1 : (points - 2) / kStretchPoints + 1;
 }
@@ -42,6 +61,12 @@
     const double scale = (axis->coordToPixel(r.upper) - p0) / r.size();
     if (!std::isfinite(p0) || !std::isfinite(scale)) return std::nullopt;
     return tc::PixelAxis{r.lower, p0 * ratio, scale * ratio};
+}
+
+// Bars drawn from now on are filled with `color`, and outlined in a darker shade of it if asked.
+void setBarColor(QCPPainter* painter, const QColor& color, bool outlined) {
+    painter->setPen(outlined ? QPen(color.darker(140)) : QPen(Qt::NoPen));
+    painter->setBrush(color);
 }
 
 } // namespace
@@ -84,21 +109,23 @@
     const double hi = std::max(kx->range().lower, kx->range().upper) + barWidth_;
     if (half >= 1 && count() <= 4 * area.width()) {
         // Bars wide enough to be seen apart: each drawn with an outline when there is room.
-        painter->setPen(half >= 3 ? QPen(color_.darker(140)) : QPen(Qt::NoPen));
-        painter->setBrush(color_);
-        for (auto it = data()->constBegin(); it != data()->constEnd(); ++it) {
+        const bool outlined = half >= 3;
+        setBarColor(painter, color_, outlined);
+        int i = 0;
+        for (auto it = data()->constBegin(); it != data()->constEnd(); ++it, ++i) {
             if (!(it->key >= lo && it->key <= hi) || !std::isfinite(it->value)) continue;
             const double px = kx->coordToPixel(it->key), py = vy->coordToPixel(it->value);
+            if (colorEachPoint_) setBarColor(painter, pointColor(i), outlined);
             painter->drawRect(QRectF(px - half, std::min(py, base), 2 * half, std::abs(py - base)));
         }
         return;
     }
-    // One span per pixel column: from the base to the farthest bar above and below it.
+    // One span per pixel column: from the base to the farthest bar above and below it. With a
+    // colour for each point, either side of the base has the colour of its farthest bar.
     const int left = area.left(), width = area.width();
-    std::vector<double> top(static_cast<std::size_t>(width), base),
-        bottom(static_cast<std::size_t>(width), base);
-    std::vector<uint8_t> used(static_cast<std::size_t>(width), 0);
-    for (auto it = data()->constBegin(); it != data()->constEnd(); ++it) {
+    std::vector<BarColumn> columns(static_cast<std::size_t>(width), BarColumn(base));
+    int point = 0;
+    for (auto it = data()->constBegin(); it != data()->constEnd(); ++it, ++point) {
         if (!(it->key >= lo && it->key <= hi) || !std::isfinite(it->value)) continue;
         const double px = kx->coordToPixel(it->key);
         const double py = vy->coordToPixel(it->value);
@@ -106,19 +133,26 @@
         const int to = static_cast<int>(std::floor(px + half)) - left;
         for (int c = std::max(0, from); c <= std::min(width - 1, to); ++c) {
             const auto i = static_cast<std::size_t>(c);
-            used[i] = 1;
-            top[i] = std::min(top[i], py);
-            bottom[i] = std::max(bottom[i], py);
-        }
-    }
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(color_);
+            columns[i].add(py, point);
+        }
+    }
+    setBarColor(painter, color_, false);
+    auto drawSpan = [&](int column, double from, double to, int owner) {
+        if (colorEachPoint_) setBarColor(painter, pointColor(owner), false);
+        painter->drawRect(QRectF(left + column, from, 1, std::max(1.0, to - from)));
+    };
     for (int c = 0; c < width; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        if (!used[i]) continue;
-        const double t = std::max(top[i], static_cast<double>(area.top()) - 1);
-        const double b = std::min(bottom[i], static_cast<double>(area.bottom()) + 1);
-        painter->drawRect(QRectF(left + c, t, 1, std::max(1.0, b - t)));
+        const BarColumn& bars = columns[static_cast<std::size_t>(c)];
+        if (!bars.used()) continue;
+        const double t = std::max(bars.top, static_cast<double>(area.top()) - 1);
+        const double b = std::min(bars.bottom, static_cast<double>(area.bottom()) + 1);
+        if (colorEachPoint_ && t < base && base < b) {
+            drawSpan(c, t, base, bars.topPoint);
+            drawSpan(c, base, b, bars.bottomPoint);
+        } else {
+            // Only one side of the base shows, or both are in the series colour.
+            drawSpan(c, t, b, base < b ? bars.bottomPoint : bars.topPoint);
+        }
     }
 }
 
